When a symbol is coded in a context reached after an escape, the encoder's and the decoder's sides each work out for themselves which states are unmasked, what the total is, and which states to mask afterwards. They do it differently, so the mask table differs between the two directions once a symbol is found. The model steps are meant to exist once, so that the directions cannot drift apart. Please make this true for masked contexts too, leaving the sides only the choice and coding of the interval. The coded output must stay byte for byte the same.

The design of this file is that CodeSymbol runs the model and a side only picks and codes an interval. The comment on CodeSymbol in the model's header says so directly: every model step is there, once, so that the two directions cannot drift apart. For contexts reached after an escape, this is not what the code does. CodeMasked receives charMask, escCount and escFreq, derives the total by itself, writes the mask table, and hands the total back through the scale parameter.

The two versions of CodeMasked also work differently. The encoder masks each state while it sums, up to the state of its symbol, or all of them when the symbol is absent. The decoder sums first, asks the coder for a count, and masks the states only when that count falls in the escape's interval. After a found symbol, the encoder has therefore left marks in FCharMask that the decoder has not.

This difference does no harm today. Found2 increments FEscCount, so the marks made for this symbol no longer equal the current count. Still, the encoder's correctness rests on a line in another function, and only a short remark about lapsing masks inside the encoder mentions it. Anyone who changes when FEscCount advances has to know that one direction marks more than the other. I want the two tables to go through the same writes, so that this question does not arise.

A smaller symptom of the same cause is the expression that turns a mask test into a frequency or zero. It appears four times: twice in the encoder, before and after the found state, and twice in the decoder, for the sum and for the search. All four must agree on what counts as unmasked, and nothing but careful reading ensures that.

The shared step that is missing is the selection of the unmasked states. It depends only on the context and on which marks in the mask table equal FEscCount, and both directions agree on these at that point. So CodeSymbol can do it before the side is involved. It walks the state array once, collects pointers to the unmasked states in array order, and sums their frequencies. The total is that sum plus escFreq, computed in one place.

With such a list, CodeMasked needs two arguments, the unmasked states and the total. The encoder walks the list, adding frequencies until it meets Symbol, and otherwise codes the interval from the sum up to the total. The decoder gets a count for the total, treats a count at or above the sum as an escape, and otherwise searches the list. Neither side sees the mask table any more. The masking after an escape moves to the branch of CodeSymbol that already calls AddEscape and sets FNumMasked.

I considered keeping the sides as they are and only moving the mask expression into a helper. That would remove the repetition, but each side would still decide when to write the mask table and would still compute the total, and this is the part that can drift. I also considered letting the shared code return only the sum and having each side skip masked states itself. Then the sides would still need the mask table and the current escape count, so the boundary would hardly improve.

The current code avoids branching on the mask, because masked states are interleaved unpredictably, and I want to keep that property. Collecting can do the same: it always stores the pointer at the current end of the list and advances the end by zero or one. A masked state's place is overwritten by the next state. The frequency is added through the same all-ones or all-zeros mask as before, so this loop has no branch that depends on which states are masked.

Take a context whose states are A, B, C and D with frequencies 5, 3, 2 and 1, where B is masked and escFreq is 4. To encode C, the present code adds 5 for A and marks it, adds 0 for B, and stops at C with lo equal to 5. It then adds 2 and 1, reaches 8, sets scale to 12 and calls Encode(5, 7, 12). Under the new code the list holds A, C and D, the sum is 8 and the total is 12. The walk passes A and codes C with the same Encode(5, 7, 12). The difference is that A is no longer marked.

For the same context, a decoder that reads the count 6 out of 12 passes A, passes B with a contribution of 0, stops at C, and calls Decode(5, 7). With the list it passes A and stops at C with the same call. If the symbol is absent, both versions code the interval from 8 to 12 and AddEscape receives 12. In that case the new code marks A, C and D, and B already carries the current mark, so all four are masked, as they are today.

Marking only the collected states is therefore enough after an escape. Every state of the context was either already masked or is in the list. FNumMasked is still set to n, the full state count, because MakeEscFreq2 takes n minus FNumMasked for the next context.

The list needs a fixed bound. States in one context have distinct one-byte symbols, so there are at most 256 of them. A pointer is stored at an index no greater than the number of states already taken, so the last possible store goes to index 255, and an array of 256 pointers is enough. I leave that array uninitialised, since clearing it at every escape would be wasted work and only the first FCount entries are ever read. The object can live on the stack inside the loop.

There is a cost to weigh. On an escape, the encoder today sums and marks in a single pass. It will now make one pass over the context, one over the list to look for the symbol, and one over the list to mark. The later passes touch only unmasked states, and the decoder's search benefits because it no longer steps over masked ones. I expect the balance to be acceptable, but the comment above CodeSymbol shows that speed matters here, so it should be measured on text in both directions.

The coded format must not move, because the encoder and decoder have to agree on data that already exists. The intervals, the totals, the order of coder calls and the values given to AddEscape all stay the same, so the output should be byte identical. A test should pin exactly that, by comparing the coded bytes of fixed inputs with stored ones as well as by checking the round trip. Inputs with many distinct symbols and frequent escapes at a high order exercise the masked path best. EncodeBuffer and DecodeBuffer keep their signatures and results, so their callers need nothing.

@@ -1,7 +1,10 @@
 // The coding steps of the PPM model: one symbol in a binary context (one state), in a context
 // of several states (first try) and in a context reached after an escape (masked symbols left
 // out). One step (CodeSymbol) runs them for both directions; the encoder's and the decoder's
-// sides differ only in how they pick and code an interval.
+// sides differ only in how they pick and code an interval. Which states are masked, and the total
+// that an interval is coded in, is settled by the step before a side is asked.
+#include <array>
+
 #include "engine/foundation/VLMPPMModel.h"
 #include "engine/foundation/VLMPPMRangeCoder.h"
 
@@ -15,6 +18,33 @@
 uint32_t BinMean(uint32_t bs) {
   return (bs + 32) >> 7;
 }
+
+// The unmasked states of a context reached after an escape, in the order of its state array, and
+// the sum of their frequencies. Both directions code from the same list, so they cannot disagree
+// on which states take part.
+class TUnmaskedStates {
+ public:
+  // Takes the next state of the context, at p, when it is `unmasked`. Masked states are
+  // interleaved unpredictably, so nothing here branches on them: the place given to a masked
+  // state is written again by the state after it.
+  void Add(uint8_t* p, bool unmasked) {
+    const uint32_t take = static_cast<uint32_t>(unmasked);
+    FStates[FCount] = p;
+    FCount += take;
+    FFreqSum += p[1] & (0u - take);
+  }
+
+  uint8_t* const* begin() const { return FStates.data(); }
+  uint8_t* const* end() const { return FStates.data() + FCount; }
+  uint32_t FreqSum() const { return FFreqSum; }
+
+ private:
+  // A context has at most one state per byte value. Left unset on purpose: only the first
+  // FCount places are ever read.
+  std::array<uint8_t*, 256> FStates;
+  uint32_t FCount = 0;
+  uint32_t FFreqSum = 0;
+};
 
 }  // namespace
 
@@ -71,6 +101,7 @@
   p[1] = static_cast<uint8_t>(p[1] + 4);
   SetSummFreq(context, SummFreq(context) + 4);
   if (p[1] > kMaxFreq) Rescale(context);
+  // The masks set for this symbol lapse: none of them equals the new count.
   ++FEscCount;
 }
 
@@ -87,7 +118,8 @@
   return true;
 }
 
-// The encoder's side: the symbol is known; each call codes its interval, or the escape.
+// The encoder's side: the symbol is known; each call codes its interval, or the escape. A side
+// only reads the states it is given; the masks and the estimates belong to CodeSymbol.
 class TPPMModel::TEncodeSide {
  public:
   explicit TEncodeSide(TPPMRangeEncoder& coder) : FCoder(coder) {}
@@ -123,40 +155,28 @@
     return false;
   }
 
-  // A context reached after an escape, [p, end): states whose mask equals `escCount` are left
-  // out, and `escFreq` is the escape's share. Returns the state of the symbol, or nullptr after
-  // coding an escape with every state of the context masked and `scale` set to the total.
-  uint8_t* CodeMasked(uint8_t* p, uint8_t* const end, uint32_t escFreq,
-                      std::array<uint8_t, 256>& charMask, uint8_t escCount, uint32_t& scale) {
-    // One pass sums the unmasked frequencies and masks every state: after an escape they all
-    // are masked, and when the symbol is found the masks lapse anyway. Masked states are
-    // interleaved unpredictably: the sums take them without branches.
-    uint32_t hi = 0;
-    for (; p != end; p += kStateSize) {
-      const uint8_t s = p[0];
-      if (s == Symbol) break;
-      hi += p[1] & (0u - static_cast<uint32_t>(charMask[s] != escCount));
-      charMask[s] = escCount;
-    }
-    if (p == end) {
-      scale = hi + escFreq;
-      FCoder.Encode(hi, scale, scale);
-      return nullptr;
-    }
-    uint8_t* const found = p;
-    const uint32_t lo = hi;
-    for (; p != end; p += kStateSize)
-      hi += p[1] & (0u - static_cast<uint32_t>(charMask[p[0]] != escCount));
-    scale = hi + escFreq;
-    FCoder.Encode(lo, lo + found[1], scale);
-    return found;
+  // A context reached after an escape, of which only the `unmasked` states take part; what
+  // `total` holds above the sum of their frequencies is the escape's share. Returns the state of
+  // the symbol, or nullptr after coding an escape.
+  uint8_t* CodeMasked(const TUnmaskedStates& unmasked, uint32_t total) {
+    uint32_t lo = 0;
+    for (uint8_t* const p : unmasked) {
+      if (p[0] == Symbol) {
+        FCoder.Encode(lo, lo + p[1], total);
+        return p;
+      }
+      lo += p[1];
+    }
+    FCoder.Encode(lo, total, total);
+    return nullptr;
   }
 
  private:
   TPPMRangeEncoder& FCoder;
 };
 
-// The decoder's side: each call reads which interval the code falls in and removes it.
+// The decoder's side: each call reads which interval the code falls in and removes it. Like the
+// encoder's side it changes nothing of the model.
 class TPPMModel::TDecodeSide {
  public:
   explicit TDecodeSide(TPPMRangeDecoder& coder) : FCoder(coder) {}
@@ -190,26 +210,17 @@
   }
 
   // As TEncodeSide::CodeMasked.
-  uint8_t* CodeMasked(uint8_t* const stats, uint8_t* const end, uint32_t escFreq,
-                      std::array<uint8_t, 256>& charMask, uint8_t escCount, uint32_t& scale) {
-    uint32_t hi = 0;
-    for (uint8_t* p = stats; p != end; p += kStateSize)
-      hi += p[1] & (0u - static_cast<uint32_t>(charMask[p[0]] != escCount));
-    scale = hi + escFreq;
-    const uint32_t count = FCoder.GetFreq(scale);
-    if (count >= hi) {
-      FCoder.Decode(hi, scale);
-      for (uint8_t* p = stats; p != end; p += kStateSize) charMask[p[0]] = escCount;
+  uint8_t* CodeMasked(const TUnmaskedStates& unmasked, uint32_t total) {
+    const uint32_t count = FCoder.GetFreq(total);
+    if (count >= unmasked.FreqSum()) {
+      FCoder.Decode(unmasked.FreqSum(), total);
       return nullptr;
     }
-    // The first unmasked state whose cumulative frequency passes the count.
+    // The first state whose cumulative frequency passes the count; the sum does, so there is one.
     uint32_t lo = 0;
-    uint8_t* p = stats;
-    for (;; p += kStateSize) {
-      const uint32_t f = p[1] & (0u - static_cast<uint32_t>(charMask[p[0]] != escCount));
-      if (lo + f > count) break;
-      lo += f;
-    }
+    uint8_t* const* it = unmasked.begin();
+    for (; lo + (*it)[1] <= count; ++it) lo += (*it)[1];
+    uint8_t* const p = *it;
     FCoder.Decode(lo, lo + p[1]);
     return p;
   }
@@ -260,14 +271,21 @@
     const int32_t n = static_cast<int32_t>(NumStats(context));
     uint32_t escFreq;
     TPPMSee2Context* see = MakeEscFreq2(context, n - FNumMasked, escFreq);
+    // The states that no longer context has tried, and the total they share with the escape.
+    const uint8_t escCount = FEscCount;
+    TUnmaskedStates unmasked;
     uint8_t* const stats = Stats(context);
-    uint32_t scale;
-    uint8_t* const p =
-        side.CodeMasked(stats, stats + n * kStateSize, escFreq, FCharMask, FEscCount, scale);
+    uint8_t* const end = stats + n * kStateSize;
+    for (uint8_t* s = stats; s != end; s += kStateSize)
+      unmasked.Add(s, FCharMask[s[0]] != escCount);
+    const uint32_t total = unmasked.FreqSum() + escFreq;
+    uint8_t* const p = side.CodeMasked(unmasked, total);
     if (p != nullptr) {
       Found2(context, p, see);
     } else {
-      see->AddEscape(scale);
+      see->AddEscape(total);
+      // The other states of the context are masked already: now all n are.
+      for (const uint8_t* const s : unmasked) FCharMask[s[0]] = escCount;
       FNumMasked = n;
     }
   }
